The two helpers that talk to Xlib directly, `geometry` and `textExtent`, release the display connection and the captured image by hand at the end of the function. Their results therefore have to be carried in variables to that point, and a new early return could leak a connection on each poll. Make the cleanup automatic on every path, with the same results as today.

Both helpers handle Xlib resources in C style. `geometry` opens a `Display`, keeps its result in a `rect` variable and reaches `XCloseDisplay` just before `return rect`. `textExtent` does the same with `extent`, and it also has an `XImage` that must go through `XDestroyImage` before the connection is closed. Nothing leaks today, because the only early return in each function comes when `XOpenDisplay` has given null. That correctness depends on nobody adding another exit later, and these functions are meant to be polled, so a forgotten close would cost one connection per poll.

C++ already has the right idiom for this, and the file uses it for its own objects: `std::unique_ptr`. I add one small deleter with an overload for `Display` and one for `XImage`, and two aliases built on it. A deleter struct is better here than passing `&XCloseDisplay` to the pointer, because `XDestroyImage` is a macro in Xlib and has no address to pass. Merging the two functions around a shared connection would also remove the repetition, but the comment in `geometry` says that each call deliberately has its own connection, so that no X state passes from one poll to the next. I keep that.

With ownership settled, `geometry` no longer needs `rect`. It can return an empty `QRect` as soon as `XGetWindowAttributes` or `XTranslateCoordinates` fails, and build the real one in its last line. The condition is the exact negation of the present one, and the short circuit is preserved: if the attributes cannot be read, the translation is not attempted. The comment that says the rectangle "stays null" has to be reworded, since there is no longer a variable that could stay null. In `textExtent` I declare the image inside the `if` condition, so the pixel loops keep their shape and the image is destroyed at the end of that block, before the connection closes. That is the order the manual calls follow now.

For a window whose corner translates to (100, 50) and whose attributes give 440 by 24, the present lines assign `QRect(100, 50, 440, 24)` to `rect`, close the display and return it. The new lines return the same rectangle, and the connection closes on leaving the function. If `XGetWindowAttributes` returns 0, both versions give a null `QRect`. For an image whose rightmost dark pixel is in column 60, `textExtent` gives 60 before and after, and it still gives -1 when `XGetImage` returns null.

A null `XOpenDisplay` result needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. The Xlib calls and macros take raw pointers, so they receive `display.get()` and `image.get()`. No new check seems necessary: the tests that poll window positions and the panel's text probably exercise both helpers already, and what they should pin down is that the returned values do not change.

@@ -101,13 +101,23 @@
         .out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Releases what Xlib hands out, so that every way out of a function closes its connection.
+struct XlibDeleter
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+    // XDestroyImage is a macro, so it could not be given to a smart pointer by address.
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<Display, XlibDeleter>;
+using ImagePtr = std::unique_ptr<XImage, XlibDeleter>;
+
 // Where a window is on the screen. (xdotool's own answer is off by the frame under a
 // reparenting window manager.)
 QRect geometry(const QString &window)
 {
     // A null name makes Xlib use the DISPLAY variable. Each call opens and closes a connection of
     // its own, so no X state is carried from one poll to the next.
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return {};
     const Window id = window.toULong();
@@ -115,22 +125,20 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    QRect rect;
     // The window's own corner (0,0) is translated to root coordinates, because the x and y in the
     // attributes are relative to the parent, which may be a window manager's frame. If either call
-    // fails the rectangle stays null.
-    if (XGetWindowAttributes(display, id, &attributes)
-        && XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        rect = QRect(x, y, attributes.width, attributes.height);
-    XCloseDisplay(display);
-    return rect;
+    // fails the answer is a null rectangle.
+    if (!XGetWindowAttributes(display.get(), id, &attributes)
+        || !XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 // How far to the right the panel's text area shows text in the primary colour (the
 // "Escuchando..." placeholder is lighter); -1 when none.
 int textExtent(const QString &panel)
 {
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return -1;
     // The strip covers rows 120 to 319 and the full 440 pixels of the panel's width. XGetImage
@@ -138,10 +146,10 @@
     constexpr int kTop = 120;
     constexpr int kHeight = 200;
     int extent = -1;
-    if (XImage *image = XGetImage(display, panel.toULong(), 0, kTop, 440, kHeight, AllPlanes, ZPixmap)) {
+    if (const ImagePtr image{XGetImage(display.get(), panel.toULong(), 0, kTop, 440, kHeight, AllPlanes, ZPixmap)}) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < 440; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
+                const unsigned long pixel = XGetPixel(image.get(), x, y);
                 // Dark means each of the three colour bytes is below 80: 0x303030 (48 each)
                 // counts, 0x909090 (144 each) does not. The shifts expect red in bits 16 to 23,
                 // green in 8 to 15 and blue in 0 to 7. An all-black panel therefore gives 439, the
@@ -150,9 +158,7 @@
                     extent = std::max(extent, x);
             }
         }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    }
     return extent;
 }
 
